When a project picks an icon for its executable through the property "Symbol" and that choice leads nowhere, the executable is still made with the default icon and nobody is told. This happens when no resource has the key, or when the resource's file is missing. The user finds out only by looking at the finished program. After such a build, warn that the default icon was used and say why, naming the key or the file. The build must still count as successful. Projects without a chosen icon should see no new message.

The callback in installExecutablePackaging fills request.iconPath from projectIconPath, and that function returns an empty string in two quite different situations. One is an empty "Symbol" property, where the user wants the default icon. The other is a key that getResourceFileByKey does not find, where the user wanted a particular icon and will not get it. The caller receives the same empty path both times, so it has nothing to report.

There is a third situation, which the empty path does not cover. The resource exists in the project, but its file has gone from the disk. projectIconPath then returns FullPathName without looking at the file. The executable writer is documented to use the project's icon file when it exists and the program folder's default icon otherwise, so this also ends in a successful build with the wrong icon and no message.

The helper therefore has to return two things: the path, and the reason why the chosen icon is not available. I make it a small struct, ProjectIcon, with path and trouble, and rename the helper to projectIcon. An empty key leaves both fields empty. An unknown key leaves path empty and fills trouble. A known key sets path exactly as today, and trouble is filled only when whyNoFile reports that the path is no readable file. I use that answer only as a yes or no, because its wording probably has its own sentence form and might repeat the path.

I keep passing the unreadable path to finishExecutable instead of clearing it. The writer decides today what a folder or a damaged file in that place means, and it may well treat some of these as errors. Clearing the path would turn such a failure into a success with a warning, which is a different result from the one callers get now. For the same reason I do not refuse the build when trouble is set: an executable with the default icon still works, so a warning is the right weight.

The warning belongs after finishExecutable, not inside the helper. Only then is it known that an executable exists, and a sentence saying that it was made with the default icon would be false after a failure. When made is false, the callback shows the existing critical message and returns false, with no word about the icon. After a success, the error text can already hold a warning from the writer. I put that text first and the icon sentence on a new line after it, so the user gets one message instead of two in a row.

Take exePath "out/app.exe" and a "Symbol" value of "logo" that matches no resource. Today iconPath is empty, and if finishExecutable succeeds with an empty error, the callback shows nothing and returns true. With the new code it still returns true, but shows with MB_ICONEXCLAMATION: The executable out/app.exe was made with the default icon. The property "Symbol" holds the key 'logo', which no resource of the project has. If "logo" does exist but its file is missing, the second sentence names the file and the key instead. With an empty "Symbol" and an empty error, both versions stay silent.

The callback is installed by the IDE window, the automation program and the command-line build, so the warning can appear in all three. Its return value does not depend on the icon's trouble, so success and failure are reported to the compiler driver as before. One point still has to be checked: a new project should leave "Symbol" empty and not fill it with some placeholder text, since a placeholder would now produce the warning on every executable build. The present test of key.empty() suggests that empty is indeed the value for no choice.

A test should pin down four cases through the installed callback: an empty key gives no message, an unknown key gives one warning that contains the key, a resource whose file was deleted gives one warning that contains its path, and a readable icon gives no warning about the icon. The successful cases should also assert a true result. A missing launcher template combined with an unknown key is worth adding, because there only the critical message may appear and the result must be false.

@@ -4,7 +4,8 @@
  * buildPackage all read the choice from it, so they agree on which option counts. buildPackage
  * sends documentation to the exporter and the other kinds to the compiler. Apart from that,
  * installExecutablePackaging hands the compiler driver a callback that gathers what the executable
- * writer needs from the current project.
+ * writer needs from the current project, and that warns when the executable had to take the default
+ * icon instead of the one the project chooses.
  */
 #include "shell/packagebuild.h"
 
@@ -44,12 +45,29 @@
   return nullptr;
 }
 
-// The project's icon file: the file of the resource whose key the property "Symbol" holds; "" (the
-// default icon) when there is no such resource.
-std::string projectIconPath(jProject& project) {
-  std::string key = project.getProperties().Value("Symbol");
-  jResource* resource = key.empty() ? nullptr : project.getResourceFileByKey(key);
-  return resource ? resource->FullPathName() : std::string();
+// The icon a project chooses for its executable.
+struct ProjectIcon {
+  std::string path;     // the icon file; "" asks for the default icon
+  std::string trouble;  // why the chosen icon cannot be had, one sentence; "" when it can or none is chosen
+};
+
+// The project's icon: the file of the resource whose key the property "Symbol" holds. The path of a
+// file that cannot be read is given all the same: what becomes of it is the executable writer's
+// decision.
+ProjectIcon projectIcon(jProject& project) {
+  ProjectIcon icon;
+  const std::string key = project.getProperties().Value("Symbol");
+  if (key.empty()) return icon;
+  jResource* resource = project.getResourceFileByKey(key);
+  if (!resource) {
+    icon.trouble = "The property \"Symbol\" holds the key '" + key + "', which no resource of the project has.";
+    return icon;
+  }
+  icon.path = resource->FullPathName();
+  if (!whyNoFile(icon.path).empty()) {
+    icon.trouble = "The file '" + icon.path + "' of the resource '" + key + "' cannot be read.";
+  }
+  return icon;
 }
 
 }  // namespace
@@ -90,18 +108,29 @@
     request.jarFolder = jarFolder;
     request.jarName = jarName;
     request.programDir = programDir;
+    ProjectIcon icon;
     if (project) {
+      icon = projectIcon(*project);
       request.minJavaVersion = project->getProperties().Value("JRE (minimum)");
-      request.iconPath = projectIconPath(*project);
+      request.iconPath = icon.path;
       request.console = project->IsConsoleApp();
     }
     std::string error;
     bool made = finishExecutable(request, error);
     // The text has two meanings: after a failure it is the reason, after a success it is a
     // warning, and the result stays true.
-    if (!made) showMessage(error.empty() ? "The executable " + exePath + " could not be made." : error, MB_ICONCRITICAL);
-    else if (!error.empty()) showMessage(error, MB_ICONEXCLAMATION);
-    return made;
+    if (!made) {
+      showMessage(error.empty() ? "The executable " + exePath + " could not be made." : error, MB_ICONCRITICAL);
+      return false;
+    }
+    // The icon's trouble joins the writer's warning, so that the user gets one message.
+    std::string warning = error;
+    if (!icon.trouble.empty()) {
+      if (!warning.empty()) warning += "\n";
+      warning += "The executable " + exePath + " was made with the default icon. " + icon.trouble;
+    }
+    if (!warning.empty()) showMessage(warning, MB_ICONEXCLAMATION);
+    return true;
   });
 }
 
